The caret movement tests check highlighting only loosely. The shared check compares the selection and the caret position, and the few separate checks ask only whether any cell at all is highlighted. A move that leaves an old line highlighted, or highlights the wrong columns, can pass. We want every use of the shared check to compare the highlighted cells with the selection. Lines of different lengths need cases of their own, and Tab should be tested from all four corners and without a caret. A failing shared check should also name the test line that made it.

The fixture's `Expect` is what most of these tests lean on, and today it compares two things: `Selection()` with the wanted rectangle and `editor.Caret()` with the wanted position. It says nothing about the cells that are drawn as selected. The header of the caret movement code promises more than that, because it states that the marks follow the new rectangle. So there is a third result of every move, it is the one the user actually sees, and `Expect` ignores it.

The only help for marks is `AnyCellMarked`, which loops over the lines and returns true at the first one for which `LineHasMarks` is true. It folds the whole grid into one boolean. As a negative check it is adequate, since false means that no line has marks. As a positive check it is very weak, because one marked cell anywhere satisfies it.

The block test shows the gap with real values. The selection {1, 2, 1, 4} with the caret at {2, 4} takes Shift+Down, and the test expects {1, 3, 1, 4} and then `AnyCellMarked()`. If the marks stay on lines 1 and 2 and line 3 is never marked, the rectangle and the caret are right, `AnyCellMarked` is true, and the test passes. With the marks drawn out, the wanted picture is "......", ".xxx..", ".xxx..", ".xxx..", while the faulty one ends in "......", so the comparison fails and shows which row is wrong.

I therefore put the mark check inside `Expect` and do not scatter more calls beside it. That way every existing use of `Expect` gets the stronger check without being rewritten, and nobody has to remember to ask for it in a new test. `SelectedMarks` builds one string per line from `LineCells`, with "x" for a selected cell and "." for any other. I choose `LineCells` because it lays out the cells as they are drawn, and because the support code already turns changed cells into text of the same form.

The expected side comes from `MarksOf`, which computes the same strings from the rectangle passed to `Expect`. Lines are inclusive at both ends and columns are half-open, as `BlockSelection` documents. Each string is as long as the line's `lineText`, so a rectangle that reaches past the end of a short line simply has fewer cells there. A selection of none has -1 in every field, so no line number from 0 up falls inside it and all rows come out unmarked.

An expectation that is computed can share a misunderstanding with the code it checks. For that reason I also write some pictures as literals, in the block test and in the new test for uneven lines. They pin the meaning of the half-open columns independently of `MarksOf`, and they are easy to read next to the key press that produces them.

`AnyCellMarked` has no purpose once the pictures exist, but it is also the place where `LineHasMarks` gets exercised here, and I do not want to lose that. `Expect` therefore asks `LineHasMarks` for each line and compares the answer with whether the expected string holds an "x". This is stricter than before, because the answer must now be right per line and not only for the list as a whole.

There is a second awkwardness that the stronger check would make worse. The `EXPECT_EQ` calls sit inside a helper, so a failure reports the helper's own line, and a test that calls `Expect` many times gives little hint which call failed. A defaulted `std::source_location` parameter is evaluated at the call site, and a `ScopedTrace` built from it adds that file and line to the failure. The alternative is a `SCOPED_TRACE` before each call, which is noise that would soon be forgotten. The fixture already uses designated initializers, so C++20 is in use, although the standard library on each build platform still has to provide this header.

Lines of different lengths deserve their own test, since the block test loads four lines of equal length. With "a1cdef", "a2", "a3cdef" and "a4c", I start from {0, 1, 1, 4} with the caret at {1, 4}, which lies beyond the end of "a2". Shift+Down should give {0, 2, 1, 4} and the picture ".xxx..", ".x", ".xxx..", "...". A second Shift+Down reaches "a4c", and its row becomes ".xx". The columns can stay at 1 to 4 because clamping goes by the widest line of the span, which has six characters.

Growth alone would not catch marks that linger, so the same test also shrinks. From {0, 2, 1, 4} with the caret at {0, 1}, Shift+Down moves the top edge and gives {1, 2, 1, 4}. Line 0 must go back to "......" while the other rows stay as they were. Shift+Home then widens another block to column 0, so "a2" is marked over both its characters, and a plain Home collapses that block to a column caret with nothing marked. The block test expects the same rules for these keys on equal lines, which is why I am confident of the rectangles here.

The scrolling test checks PageDown from a block on line 12, with the separate selection comparison followed by a negative `AnyCellMarked`. One `Expect` with {22, 22, 1, 1} and the caret at {22, 1} replaces both. The caret value follows from the rectangle: it has zero width on one line, and clamping keeps the caret inside it. The negative check survives as well, because a rectangle without width expects every cell unmarked, and this covers line 12 where the old block was.

The Tab test covers a single direction so far, from the bottom right corner {2, 4} to the top left corner {0, 1}. A version that always jumps to the top left would pass. Jumping a second time must return to {2, 4}, and starting at {0, 4} must lead to {2, 1} and back again. The rectangle {0, 2, 1, 4} stays the same throughout, and through `Expect` so do its marks.

The header also says that Tab does nothing and returns false for a plain caret or for no caret. The test checks the return value for the plain caret but not that the caret stays put, so I add an `Expect` for {1, 1}. For the missing caret I reload the folder with `ForgetCaret`, expect false, and check that the selection is still none.

All of this stays in test code, so the editor itself behaves as before. The one assumption I rely on is the documented promise about the marks: `Expect` now enforces it after moves where it has not been enforced here, including presses that change nothing. In those cases the marks made by `SetSelection` should simply remain. If some path did leave them out of step, that would be a genuine fault in the editor and exactly what this check is meant to reveal.

@@ -1,3 +1,7 @@
+#include <source_location>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "editor/CaretMovement.h"
@@ -20,15 +24,45 @@
   /// Loads the folder again: lines, but no caret.
   void ForgetCaret() { ASSERT_TRUE(editor.LoadFolder(fs, u"/f/", SortOrder{false, true})); }
   bool Press(CaretKey key, bool shift = false, bool ctrl = false) { return MoveCaret(editor, key, shift, ctrl); }
-  void Expect(BlockSelection selection, TextPos caret) {
+  /// One text per line, one character per cell: "." unmarked and "x" marked, as in "..xx".
+  using Marks = std::vector<std::string>;
+
+  /// Checks the selection, the caret, and that exactly the cells of the selection's rectangle are
+  /// marked. A failure also names the line of the test that called this.
+  void Expect(BlockSelection selection, TextPos caret,
+              std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected here");
     EXPECT_EQ(Selection(), selection);
     EXPECT_EQ(editor.Caret(), caret);
-  }
-  bool AnyCellMarked() const {
+    const Marks expected = MarksOf(selection);
+    EXPECT_EQ(SelectedMarks(), expected);
+    for (std::size_t line = 0; line < expected.size(); ++line) {
+      EXPECT_EQ(editor.LineHasMarks(static_cast<std::int32_t>(line)), expected[line].find('x') != std::string::npos)
+          << "line " << line;
+    }
+  }
+  /// The marks the editor shows.
+  Marks SelectedMarks() const {
+    Marks marks;
     for (std::size_t line = 0; line < editor.LineCount(); ++line) {
-      if (editor.LineHasMarks(static_cast<std::int32_t>(line))) return true;
+      std::string& cells = marks.emplace_back();
+      for (const GlyphCell& cell : editor.LineCells(line)) cells.push_back(cell.selected ? 'x' : '.');
     }
-    return false;
+    return marks;
+  }
+  /// The marks `selection` should have: its rectangle, cut to each line's length.
+  Marks MarksOf(const BlockSelection& selection) const {
+    Marks marks;
+    for (std::size_t line = 0; line < editor.LineCount(); ++line) {
+      std::string& cells = marks.emplace_back(editor.Names()[line].lineText.size(), '.');
+      const auto row = static_cast<std::int32_t>(line);
+      if (row < selection.startLine || row > selection.endLine) continue;
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto column = static_cast<std::int32_t>(i);
+        if (column >= selection.startColumn && column < selection.endColumn) cells[i] = 'x';
+      }
+    }
+    return marks;
   }
 };
 
@@ -152,7 +186,7 @@
   editor.SetSelection({1, 2, 1, 4}, {2, 4});
   Press(CaretKey::Down, true);  // the bottom edge moves down, columns kept
   Expect({1, 3, 1, 4}, {3, 4});
-  EXPECT_TRUE(AnyCellMarked());
+  EXPECT_EQ(SelectedMarks(), (Marks{"......", ".xxx..", ".xxx..", ".xxx.."}));
 
   editor.SetSelection({1, 2, 1, 4}, {1, 1});  // caret at the top left
   Press(CaretKey::Down, true);
@@ -162,10 +196,35 @@
   editor.SetSelection({1, 2, 1, 4}, {2, 4});
   Press(CaretKey::Home);  // a column caret at column 0
   Expect({1, 2, 0, 0}, {2, 0});
-  EXPECT_FALSE(AnyCellMarked());
+  EXPECT_EQ(SelectedMarks(), (Marks{"......", "......", "......", "......"}));
   editor.SetSelection({1, 2, 2, 4}, {2, 4});
   Press(CaretKey::Home, true);
   Expect({1, 2, 0, 4}, {2, 4});
+  EXPECT_EQ(SelectedMarks(), (Marks{"......", "xxxx..", "xxxx..", "......"}));
+}
+
+TEST_F(CaretMovementTest, TheMarksFollowTheRectangleOverLinesOfDifferentLengths) {
+  LoadWithRows({u"a1cdef", u"a2", u"a3cdef", u"a4c"});
+  editor.SetSelection({0, 1, 1, 4}, {1, 4});  // the caret beyond the end of "a2"
+  Press(CaretKey::Down, true);
+  Expect({0, 2, 1, 4}, {2, 4});
+  EXPECT_EQ(SelectedMarks(), (Marks{".xxx..", ".x", ".xxx..", "..."}));
+  Press(CaretKey::Down, true);  // a short line is marked up to its end
+  Expect({0, 3, 1, 4}, {3, 4});
+  EXPECT_EQ(SelectedMarks(), (Marks{".xxx..", ".x", ".xxx..", ".xx"}));
+
+  editor.SetSelection({0, 2, 1, 4}, {0, 1});
+  Press(CaretKey::Down, true);  // the top edge moves down: the line it leaves is unmarked
+  Expect({1, 2, 1, 4}, {1, 1});
+  EXPECT_EQ(SelectedMarks(), (Marks{"......", ".x", ".xxx..", "..."}));
+
+  editor.SetSelection({0, 2, 3, 4}, {2, 4});  // no cell of "a2" yet
+  Press(CaretKey::Home, true);
+  Expect({0, 2, 0, 4}, {2, 4});
+  EXPECT_EQ(SelectedMarks(), (Marks{"xxxx..", "xx", "xxxx..", "..."}));
+  Press(CaretKey::Home);
+  Expect({0, 2, 0, 0}, {2, 0});
+  EXPECT_EQ(SelectedMarks(), (Marks{"......", "..", "......", "..."}));
 }
 
 TEST_F(CaretMovementTest, EndGoesToTheWidestLineOfTheSpan) {
@@ -287,8 +346,7 @@
 
   Block(12, 12, 1, 4);
   Press(CaretKey::PageDown);  // no highlighted cells are left behind
-  EXPECT_EQ(Selection(), (BlockSelection{22, 22, 1, 1}));
-  EXPECT_FALSE(AnyCellMarked());
+  Expect({22, 22, 1, 1}, {22, 1});
   EXPECT_EQ(editor.TopLine(), 13);
 
   Caret(0, 0);
@@ -300,10 +358,22 @@
   LoadWithRows({u"abcdef", u"abcdef", u"abcdef"});
   Block(0, 2, 1, 4);
   EXPECT_TRUE(JumpToOppositeCorner(editor));
-  EXPECT_EQ(editor.Caret(), (TextPos{0, 1}));
-  EXPECT_EQ(Selection(), (BlockSelection{0, 2, 1, 4}));
+  Expect({0, 2, 1, 4}, {0, 1});
+  EXPECT_TRUE(JumpToOppositeCorner(editor));  // and back
+  Expect({0, 2, 1, 4}, {2, 4});
+
+  editor.SetSelection({0, 2, 1, 4}, {0, 4});  // the other diagonal
+  EXPECT_TRUE(JumpToOppositeCorner(editor));
+  Expect({0, 2, 1, 4}, {2, 1});
+  EXPECT_TRUE(JumpToOppositeCorner(editor));
+  Expect({0, 2, 1, 4}, {0, 4});
+
   Caret(1, 1);
   EXPECT_FALSE(JumpToOppositeCorner(editor));
+  Expect({1, 1, 1, 1}, {1, 1});
+  ForgetCaret();
+  EXPECT_FALSE(JumpToOppositeCorner(editor));
+  EXPECT_TRUE(Selection().IsNone());
 }
 
 TEST(KeyMapTest, CtrlEntriesAndPlainKeys) {
